A balloon released by its dying zombie goes straight up the screen. With nothing acting on it sideways, it looks like an object on a rail rather than a balloon let loose. Make a released balloon sway gently from side to side around the point of release while it rises. The first swing should go to the side of the zombie it hangs on, and any sideways speed it had at release gives way to the sway. A popped balloon must not sway. The upward pull and the three-second switch-off stay as they are.

FlyAway treats the release as a purely vertical matter. It moves the balloon to the zombie's own parent, sets gravityScale to -1.7, wakes the body and starts DeactivateIn(3) if the object is active. Neither that gravity scale nor the timer acts sideways. A balloon that hangs still when its zombie dies therefore rises along one vertical line, and one that has some sideways speed simply drifts on with it. Neither looks like a balloon that has just lost its weight.

The motion I want is a small oscillation about the x position of the release. The simplest physical model for that is a spring that acts only horizontally: give the body a sideways speed once, then pull it back toward the rest line in proportion to its distance from it. The body then traces a sine curve by itself. Because the pull has no vertical component, gravityScale still decides the rise.

I could instead compute the sideways position from elapsed time and place the body there. That needs a clock inside the routine, and it writes over the position that the physics step has just produced, contacts included. With a force, the solver stays in charge, and the routine needs to know only the current position. Alternating impulses on a Seconds wait would also avoid a clock, but they give a zigzag with sharp corners instead of a soft swing.

Two numbers are enough to tune the look: a reach of 0.35 metres and a period of one second. The other three values follow from them. The rate is 2π divided by the period, about 6.28 radians per second. The starting speed is the reach times the rate, about 2.2 metres per second, and the pull is the rate squared, about 39.5 per second squared. AddForce takes newtons, so I multiply by the body's mass; otherwise a heavier balloon would swing more slowly and further. The reach is exact only without linear drag, which would make the swings shrink over time, and that also looks right.

The class declares no place to keep sway state, and none is needed. A file-local coroutine that takes the balloon by reference can hold the rest position and the side in its own frame. The balloon component starts it through StartRoutine, so it ends with the balloon's object, and the reference cannot outlive the balloon. It waits on FixedStep, which resumes after a physics step, so there is one pull per step whatever the frame rate. When DeactivateIn switches the object off, the sway ends with it, and I say so in a comment there.

The first swing needs a direction. A random one would take an extra draw from the shared generator and shift every later draw, so a seeded run would play out differently. The side on which the balloon hangs is already known and looks natural: a balloon left of its zombie swings left first, and any other swings right, including one with no parent. I read the side before SetParent is called, while the parent in question is plainly the zombie. SetParent keeps the world position, so the rest line is the same before and after the move.

Take a balloon at x = 10 whose zombie is at x = 10.5, with a mass of 1 and no sideways speed. Today x stays at 10 for the whole three seconds. With the sway, the balloon starts at about -2.2 metres per second and reaches about 9.65 after a quarter of a second, where the force on it is about 13.8 newtons to the right. It passes 10 again at half a second, reaches about 10.35 at three quarters, and completes three full swings before the timer switches it off. If it is released while moving sideways at 3 metres per second, that speed is replaced by the same 2.2, so the swing does not grow with the zombie's motion. The vertical speed is read back and kept.

The pop needs care in both orders. The pop reports to the zombie, whose reaction is a hit, so FlyAway is probably also called on a balloon that has already popped. The coroutine therefore returns at once when popped() is true, before it touches the velocity. A balloon can also pop on its way up, so the same test runs after each step and ends the loop before another force is applied. The loop also ends if the body reference has become empty.

A second FlyAway on the same balloon is the other trap. Today it would start another timer, and the earlier timer would still switch the object off first. A second sway, however, would add a second pull to the first, making the spring twice as stiff and the swing faster. I read the gravity scale before it is set: if it is already negative, the balloon is already rising and no further sway starts. The timer keeps its present behaviour, and so does an inactive object, which gets neither routine.

One side effect is worth accepting. A swaying balloon covers a strip 0.7 metres wide plus its own width, so it can brush a tree that a straight rise would have missed, and then it should pop as for any other contact with a tree. The small reach keeps this rare, and it suits a balloon drifting past branches.

A test should release a balloon to the left of its zombie, step the physics, and check that x first falls below the release point, later rises above it, and stays within roughly 0.35 metres on both sides when there is no drag. It should also check that gravityScale is still -1.7 and that the object is inactive after three seconds. Two further cases are useful: a balloon popped before release gains no sideways speed, and a second release leaves the period of the swing unchanged.

@@ -2,10 +2,13 @@
  * Runs a balloon that hangs as a child of its zombie, from contact to pop or fly-away. Both
  * physics callbacks feed one layer check, and a match leads to the pop, which shuts down the
  * balloon's physics and drawing, plays its effects and then tells the zombie. Flying away is the
- * other ending: the balloon leaves its zombie's hierarchy, rises under reversed gravity and
- * switches itself off by timer.
+ * other ending: the balloon leaves its zombie's hierarchy, rises under reversed gravity while
+ * swaying from side to side, and switches itself off by timer. The sway is a sideways pull back
+ * toward the vertical line through the point of release; a pop ends it.
  */
 #include "world/zombies/zombie_balloon_new.h"
+
+#include <numbers>
 
 #include "core/audio/sound_manager.h"
 #include "core/ui/layers.h"
@@ -20,6 +23,44 @@
 #include "engine/render/particle_system.h"
 #include "progression/quests/quest_manager.h"
 #include "world/zombies/zombie_kinds.h"
+
+namespace {
+
+/// How far a released balloon swings to each side, metres.
+constexpr float kSwayReach = 0.35f;
+/// Seconds for one full swing, there and back.
+constexpr float kSwayPeriod = 1.0f;
+/// The swing's angular rate, radians per second.
+constexpr float kSwayRate = 2 * std::numbers::pi_v<float> / kSwayPeriod;
+/// Sideways speed at the middle of the swing that carries it out to the reach.
+constexpr float kSwaySpeed = kSwayReach * kSwayRate;
+/// Pull back to the middle, m/s² for each metre away from it.
+constexpr float kSwayPull = kSwayRate * kSwayRate;
+
+/// The side of its zombie a balloon hangs on: -1 for left, 1 for right, straight above or no zombie.
+float HangingSide(const engine::Transform& balloon, const engine::Transform* zombie) {
+  if (zombie && balloon.position().x < zombie->position().x) return -1;
+  return 1;
+}
+
+/// Swings the balloon about the x it is released at, first toward `side`. Only sideways
+/// motion is touched; the rise is left to gravity.
+engine::Routine SwayWhileRising(ZombieBalloonNew& balloon, float side) {
+  // After a pop only the effects are left, and they do not swing.
+  if (balloon.popped()) co_return;
+  const float restX = balloon.skeletonRb->position().x;
+  balloon.skeletonRb->velocity(engine::Vec2{side * kSwaySpeed, balloon.skeletonRb->velocity().y});
+  while (true) {
+    co_await engine::FixedStep{};
+    if (balloon.popped() || !balloon.skeletonRb) co_return;
+    const float offset = balloon.skeletonRb->position().x - restX;
+    // Times the mass, so that every balloon swings alike.
+    const float force = -kSwayPull * offset * balloon.skeletonRb->mass();
+    balloon.skeletonRb->AddForce(engine::Vec2{force, 0});
+  }
+}
+
+}  // namespace
 
 void ZombieBalloonNew::Awake() {
   // References that are already set are kept; only the empty ones are looked up, and the
@@ -71,6 +112,9 @@
 void ZombieBalloonNew::FlyAway() {
   // It rises on its own: its zombie may fade out before it is out of sight.
   engine::Transform* zombie = transform().parent();
+  const float side = HangingSide(transform(), zombie);
+  // Upward gravity from an earlier release: a second sway would add its pull to the first.
+  const bool alreadyRising = skeletonRb && skeletonRb->gravityScale() < 0;
   // Becoming a sibling of the zombie keeps the balloon active when the zombie's own object is
   // switched off.
   if (zombie) transform().SetParent(zombie->parent(), true);
@@ -81,12 +125,16 @@
     skeletonRb->gravityScale(-1.7f);
     skeletonRb->WakeUp();
   }
-  // The routine is started only on an active object; an inactive one gets no timer.
-  if (gameObject().activeInHierarchy()) StartRoutine(DeactivateIn(3));
+  // The routines are started only on an active object; an inactive one gets no timer and no sway.
+  if (gameObject().activeInHierarchy()) {
+    StartRoutine(DeactivateIn(3));
+    if (skeletonRb && !alreadyRising) StartRoutine(SwayWhileRising(*this, side));
+  }
 }
 
 engine::Routine ZombieBalloonNew::DeactivateIn(float seconds) {
   co_await engine::Seconds{seconds};
+  // Switching the object off also ends the sway, which belongs to this component.
   gameObject().SetActive(false);
 }
 
